The session amount sheet moves cash, but it shows too little of what it is doing. A long amount such as 1500000 stands as one run of digits, so a missing or extra zero is easy to send. The amount and notes can still be changed while a send runs, so the sheet may show something other than what went out. When an unsettled write holds the button back, the sheet gives no reason. Show amounts from 1 000 up in grouped digits as they are typed, keep both inputs fixed during a send and give them back however it ends, and show in the sheet why it is waiting.

The sheet takes one amount, checks it and hands it to a submit coroutine. Three moments matter to the person holding the cash: typing the amount, waiting while it is sent, and waiting while an earlier write is still being checked. In each of them the present code leaves that person without something they need to see.

During typing, the only feedback is the field's own message, which appears for a text the reader cannot take. An amount with one zero too many is perfectly readable, so it draws no message. The digits stay exactly as typed, and 1500000 and 150000 are hard to tell apart at a glance. For a closing count or a withdrawal that is the most likely slip, and no check can catch it, because both numbers are valid.

During the send, submitAmount() raises m_submitting and makes the button busy, but it leaves m_amount and m_notes editable. The amount and the notes have already been passed on as arguments by then. Anything typed while the coroutine is awaited therefore changes what the sheet shows without changing what was sent. If the outcome is then unknown, the sheet stays open with a figure that may not be the one being checked.

While a write holds the target, bindButton() keeps the button disabled and validate() returns silently when mayPress() is false. The constructor also gives the action a setTell() handler that does nothing. That handler is right for results, since whoever opened the sheet tells those, but it also swallows the notice that an earlier write is being checked. The code in register_actions.cpp sets the target right after creating a sheet, so a sheet can open on a target that is already held, with a dead button and no explanation inside it.

For the first problem I add a line under the amount field that reads the amount back in groups of three. It has to use readAmount(), because validate() uses the same function for the value it sends. With one reading behind both, the grouped figure and the number sent cannot disagree. I format the value through TypedAmount::fieldText(), which gives plain digits and never an exponent, and then insert no-break spaces from the right.

Rewriting the text inside the field would be the obvious alternative, since the reader accepts grouping blanks. I avoid it because it moves the cursor while someone types and replaces the text they entered, and the sheet is meant to keep what was typed when a send fails. A separate label leaves the input alone. I also keep a currency word out of the line, because the sheet has no such text of its own; a leading equals sign is enough and needs no translation.

Take 1500000 as an example. Today the sheet shows that run of digits and nothing more, and after the change the line under the field reads "= 1 500 000". If the person meant 150000, the line for that text would read "= 150 000", and the difference is plain. For 500 the line stays empty, because there is nothing to group below 1000. The text 1000 itself does get a line, "= 1 000", since the comparison only excludes smaller amounts.

A text such as "12,50" gives no value where the currency has no decimals, so the line is empty and the field's message does the explaining. A negative amount reads successfully, because readAmount() allows a sign, but it is below 1000 and so shows nothing either. That suits the sheet, as both of its own checks refuse negative amounts. If a currency with decimals is configured one day, the fraction is split off before grouping and put back unchanged.

The line should not push the notes and the button down when the fourth digit arrives. RegisterFormField already keeps room for its message for that reason, so I give the new label a minimum height of one line of its font. The cost is a slightly taller sheet at all times, which I prefer to a layout that jumps under a finger about to press.

For the send, I make both inputs read-only rather than disabled. Disabling a focused QLineEdit takes the focus away and greys out the very amount the person wants to look at. A read-only input keeps its text legible and its focus. A Return pressed meanwhile still finds m_submitting set in validate() and does nothing, as now.

Locking the inputs makes the end of the coroutine more important. At present the lines after the co_await lower the flag, and they are skipped if m_submit throws; the button would stay busy, and the sheet could not be dismissed because isSubmitting() would stay true. With read-only inputs on top, the sheet would be completely stuck. I move the release into a qScopeGuard that captures the QPointer, so it runs on a normal end and on an exception, and does nothing when the sheet has been deleted. The exception itself still travels on as before. The order inside the guard matters: the flag goes down before refresh(), because the button's condition reads it.

I lock only for the length of the submit, not for as long as a write holds the target. A held write that is past its settle time may be pressed again, and mayPress() allows that. If the lock depended on the hold, I would need to know that the action announces the passing of that deadline, and a missed announcement would leave an enabled button above a field nobody can fill. Tying the lock to submitAmount() avoids that dependency.

For the hold, WriteAction already offers setNoticeLabel(), which shows the pipeline's words while a write holds the target and hides the label otherwise. Using it is better than building the text here from heldBy(), since the wording and its timing stay in one place. I add the label to the layout before handing it over, so that the action never shows a label without a parent as a window of its own. The empty setTell() handler stays, because results are still told by the opener; whether the opener's message and this standing notice ever read as repetitive is worth a look on a real screen.

Tests should pin down the read-back for 999, 1000 and 1500000, and an empty line for a negative amount and for letters. A submit that waits on a promise should show both inputs read-only while it runs and editable once it ends, with the text unchanged. A submit that throws should leave isSubmitting() false and the inputs editable. A sheet whose target is held by an unconfirmed write should have its notice unhidden, and the notice should hide once that write settles as not done.

@@ -5,6 +5,10 @@
  * raised here for the length of the coroutine, and the WriteAction, which knows of a write that is
  * sending or unsettled. Reading accepts a sign, so refusing one is the task of the check given to
  * the field.
+ *
+ * The sheet shows what it does with the amount: a line under the field reads it back in groups of
+ * three as it is typed, both inputs are read-only while it is sent, and a notice above the button
+ * says why nothing can be sent while an earlier write is being checked.
  */
 #include "app/presentation/screens/register/session_amount_sheet.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,63 @@
 QString requiredText()
 {
     return Texts::requiredData();
+}
+
+// The smallest amount that is read back: below it there are no groups to tell apart.
+constexpr double kSmallestReadBack = 1000;
+
+// The digits with a no-break space between groups of three, counted from the right: "1500000"
+// gives "1 500 000".
+QString groupedByThree(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// The typed amount as it would be sent, grouped, so that a zero too many or too few is seen
+// before the press. Empty for a text that does not read (the field's message tells that), for a
+// small amount and for a negative one.
+QString readBackText(const QString& text)
+{
+    const std::optional<double> amount = SessionAmountSheet::readAmount(text);
+    if (!amount || *amount < kSmallestReadBack)
+        return {};
+    const QString plain = TypedAmount::fieldText(*amount);
+    // Only the whole part is grouped; a fraction follows it as it stands.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point);
+    return QStringLiteral("= ") + groupedByThree(whole) + fraction;
+}
+
+// The line that reads back what `input` holds. It keeps its room while empty, so that nothing
+// below it moves when the amount reaches the first group.
+QLabel* readBackLabel(const QString& objectName, const QLineEdit* input)
+{
+    QLabel* label = styledLabel(objectName, 14, QFont::Normal, std::nullopt, QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    QObject::connect(input, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(readBackText(text)); });
+    return label;
+}
+
+// Where the write action tells that an earlier write is being checked; hidden until it does.
+QLabel* heldNoticeLabel(const QString& objectName)
+{
+    QLabel* label = styledLabel(objectName, 14, QFont::Normal, std::nullopt, QString());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Read-only rather than disabled: the amount being sent stays legible and the focus stays put.
+void setInputsLocked(QLineEdit* amount, QPlainTextEdit* notes, bool locked)
+{
+    amount->setReadOnly(locked);
+    notes->setReadOnly(locked);
 }
 
 } // namespace
@@ -50,6 +112,7 @@
     m_amount->line()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The sign is left to the check; anything else the reader cannot take is told at once.
     m_amount->checkAsTypedWhen([](const QString& text) { return TypedAmount::cannotTake(text, {.negativeAllowed = true}); });
+    QLabel* readBack = readBackLabel(texts.objectName + QStringLiteral("ReadBack"), m_amount->line());
     m_notes->setObjectName(texts.objectName + QStringLiteral("Notes"));
     m_notes->setPlaceholderText(texts.notesLabel);
     // Two lines of the current font and a fixed 18 pixels: a line spacing of 17 gives 17 * 2 + 18
@@ -61,6 +124,7 @@
     // tests the same conditions itself.
     connect(m_amount->line(), &QLineEdit::returnPressed, this, [this] { validate(); });
     // What the write became is told by whoever opened the sheet; the sheet closes once it is done.
+    // Only the notice of a write still being checked stands in the sheet itself (below).
     m_write = new WriteAction(this, WriteAction::AfterDone::closeForm);
     m_write->setTell([](const QString&, MessageKind) {});
     // The condition is a function that reads m_submitting when asked, so a change of the flag
@@ -71,13 +135,20 @@
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(m_amount);
+    column->addWidget(readBack);
     column->addWidget(m_notes);
+    QLabel* heldNotice = heldNoticeLabel(texts.objectName + QStringLiteral("Notice"));
+    column->addWidget(heldNotice);
     column->addWidget(m_validate);
+    // Given once it is in the layout: the action shows the label itself, and a label without a
+    // parent would open as a window.
+    m_write->setNoticeLabel(heldNotice);
 }
 
 std::optional<double> SessionAmountSheet::readAmount(const QString& text)
 {
-    // The sign is left to each field's own check.
+    // The sign is left to each field's own check. The line under the field reads the text with
+    // this same function, so the amount shown there is the one that is sent.
     return TypedAmount::value(text, {.negativeAllowed = true});
 }
 
@@ -105,13 +176,14 @@
     return std::nullopt;
 }
 
+// A write already held on the target disables the button, and the notice above it says why.
 void SessionAmountSheet::setUnsettledTarget(const QString& target)
 {
     m_write->setTarget(target);
 }
 
 // Covers the whole submit coroutine as well as the write inside it. The sheet cannot be dismissed
-// while this is true.
+// while this is true, so submitAmount() lowers its flag however the submit ends.
 bool SessionAmountSheet::isSubmitting() const
 {
     return m_submitting || m_write->isSending();
@@ -128,7 +200,7 @@
 void SessionAmountSheet::validate()
 {
     // The field's own check comes last, so a press during a send does not touch the message under
-    // the input.
+    // the input. A press barred by a held write needs no word here: the notice already stands.
     if (m_submitting || !m_write->mayPress() || !m_amount->validate())
         return;
     const QString notes = m_notes->toPlainText().trimmed();
@@ -146,14 +218,21 @@
     // Raised before the await: a second Return pressed meanwhile finds it set and is ignored.
     m_submitting = true;
     m_validate->setBusy(true);
+    // What is typed from here on would not be sent: the inputs keep showing what is.
+    setInputsLocked(m_amount->line(), m_notes, true);
+    // Runs when the coroutine ends, also when the submit throws: a sheet left locked could be
+    // neither used nor dismissed.
+    const auto giveBack = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_submitting = false;
+        self->m_validate->setBusy(false);
+        setInputsLocked(self->m_amount->line(), self->m_notes, false);
+        // Comes after the flag is lowered, as the button's condition reads it and would otherwise
+        // still say no.
+        self->m_write->refresh();
+    });
     co_await m_submit(amount, std::move(notes), m_write->sender());
-    if (!self)
-        co_return;
-    m_submitting = false;
-    m_validate->setBusy(false);
-    // Comes after the flag is lowered, as the button's condition reads it and would otherwise
-    // still say no.
-    m_write->refresh();
 }
 
 namespace SessionOutcomeTexts {
